The tests hardly cover a component whose owned record is empty. Pin down that such an owner stays empty when Instantiate copies it, shows no fields in a saved template, and is null after a save game omits the record or gives it as null.

The copy and template tests start from MakeKeeper, whose keeper owns a horse named "Star". The empty owner matters for copies because Keeper's constructor makes a plain Horse. A clone therefore begins with a record that its source lacks, and copying has to remove it. If copying skipped null owners, the clone would keep an unnamed horse, and the comparison of names after "Moon" is assigned would not notice. In the save-form test, the comment says that the horse that is not mentioned stays null, yet the assertions on back cover hay and oats.

I give the empty owner its own test instead of extending the deep-copy test, because that one needs a held record to rename. The new test takes the keeper from MakeKeeper, resets _horse and sends it through both Instantiate and SaveTemplate. I do not load the saved text again. A scene file sets fields on the record that the component already holds, so an empty object would probably leave the constructor's Horse in place, and that is a different question from the one here.

For the copy, OwnedTable's Copy returns null for a null source and Assign stores that result, so k->_horse must be null. I also check that _hay is still 5, which shows that the fields were copied and that the null is not the only thing to arrive. For the template, RecordFields visits nothing when the pointer is null, so the text should hold "_horse": {}, the same form that the converted _oats value takes.

On the save side, reading {"hay":"9 kg","oats":"8 kg"} gives 9 and 8 today, with the horse unchecked; the test now also expects back.horse to be null. Reading {"horse":null} is a separate case, because there the member is present and the reader has to accept the null token. Box starts without a horse, so this check pins that null is accepted and creates no record. It does not show that null clears a record that is already held.

@@ -166,6 +166,20 @@
 
     k->_horse->name = "Moon";
     EXPECT_EQ(source->_horse->name, "Star");
+}
+
+// Keeper's constructor makes a Horse, so a copy of a keeper without one has to drop its own.
+TEST_F(SerializationSceneTest, AnEmptyOwnerStaysEmptyInCopiesAndShowsNoFieldsInTemplates) {
+    Keeper* source = MakeKeeper();
+    source->_horse.reset();
+    auto* k = Instantiate(source->GetGameObject())->GetComponent<Keeper>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->_horse, nullptr);
+    EXPECT_EQ(k->_hay, 5);
+
+    // With no record to list, the field is written as an object without members.
+    const std::string saved = SceneFiles::SaveTemplate(*source->GetGameObject());
+    EXPECT_NE(saved.find("\"_horse\": {}"), std::string::npos) << saved;
 }
 
 TEST_F(SerializationSceneTest, SceneFilesSeeConvertedValuesPlainlyAndOwnedRecordsAsTheirFields) {
@@ -218,4 +232,8 @@
     const Box back = JsonSerializer().Deserialize<Box>(R"({"hay":"9 kg","oats":"8 kg"})");
     EXPECT_EQ(back.hay, 9);
     EXPECT_EQ(back.oats.kilos, 8);
-}
+    EXPECT_EQ(back.horse, nullptr);
+    // The null that an empty owner is written as reads back as no horse.
+    const Box empty = JsonSerializer().Deserialize<Box>(R"({"horse":null})");
+    EXPECT_EQ(empty.horse, nullptr);
+}
